The button tests click only a button built for `TDBAction::Append`. For Post, Cancel and Delete they check enabling, but never what a click does to the dataset. `TDBSpeedButton` is not exercised, and no case has the action itself raise.

A click on each of the four actions should be checked for handler order, error flag, operator message, and the state and row it leaves. A post that raises should be covered too. The flat button needs the same enabling checks and a working click for each action. Otherwise a miswired action could pass unnoticed.

The `clickOrder` test builds its button with `TDBBitBtn b(TDBAction::Append)`, so its five rows describe one action. Those rows do cover the interesting ways a click can go: a plain click, a done flag, a silent abort, an error, and an error that the after-action handler clears. Nothing in them says that Post, Cancel or Delete behave the same way, or that a click on such a button reaches the right dataset operation.

The `enabling` test does go through all four actions, but it only compares `isEnabled()`. A button built for Cancel that actually posted the row would be enabled in exactly the expected states and would pass. That is the mistake I most want the tests to catch, because for the operator the difference between Post and Cancel is whether the typed values survive.

The most direct way to close the gap is to run the existing five cases once per action, not to write three sibling tests. The handler order is meant to be common to the actions, so a single table with an `acao` column states that rule better than copies that could drift apart. `enabling_data` already has a local list pairing each action with a short name. I move that list to a function at file scope so both data functions use it, and the names also serve as the recorded event names. Row names in `clickOrder` gain the action in front, so "plain" becomes "append plain", "post plain" and so on.

The current test proves that the append ran by recording "append" from the dataset's `afterInsert` handler. The same idea works for the other three actions through `afterPost`, `afterCancel` and `afterDelete`. Each handler records its own action's name. If the Cancel button were wired to post, the list would read "click before post after(0)" where "click before cancel after(0)" is expected, and the row would fail with a message that says what happened.

Assigning those handlers replaces whatever the data module has put there. The module has rules of its own that run after a profile is posted, and keeping them out is deliberate here: the test is about the button, and the dataset then keeps exactly what the click did to it. The present test already assigns `afterInsert` in the same way.

Post and Cancel need a starting point that Append does not, because their buttons are enabled only while the row is being edited. For those two actions the test puts the dataset into edit and writes 160 into `PBO_TAMANHO`, which the fixture stored as 100. This happens after the data source is set, so the existing `QVERIFY(b.isEnabled())` before the click now also confirms that the button followed the change of state.

Writing a real value matters for two reasons. It gives the two actions different visible results: a Post that ran leaves 160 in the field, while a Cancel that ran leaves 100. It also avoids posting an untouched row, which the dataset treats specially because it does not write such a row again.

The check at the end has to grow with this. Today it compares `state() == Insert` with a boolean, which says nothing useful about the other actions. I replace it with the exact state. An Append that ran leaves `Insert`, and any other action that ran leaves `Browse`. A skipped action leaves `Edit` where the test had started an edit, and `Browse` otherwise. For Append this is stricter than before, since a skipped append must now leave `Browse` and not merely something other than `Insert`. The test also expects the dataset to be empty exactly when a Delete ran.

Take the case with the done flag set and the Cancel action. Under the present lines it does not exist: the only done-flag row uses Append, expects "click before after(0)" and checks that no insert took place. Under the new lines the Cancel row starts in edit with 160 typed, expects the same "click before after(0)", and then requires `Edit` and 160 after the click. The plain Cancel row starts the same way but expects "click before cancel after(0)", `Browse` and 100.

The second gap is an exception from the action itself. At present the only errors come from `beforeAction`, so the action has not started when the after-action handler sees its flag. The button promises the same treatment when the action raises, and that is a different moment in the click. I make the `afterPost` handler raise `FbError` with the text "falhou" after it has recorded "post". The expected order is then "click before post after(1)", and the operator is told "falhou" unless the after-action handler clears the flag.

I limit that failure to Post because the dataset states the outcome there: a post whose after-post handler fails has still posted. So these two rows expect `Browse` and 160 even though the error flag is set. For a handler that raises after an insert, a cancel or a delete I know of no such promise, and I do not want a test to fix behaviour nobody has decided on.

There is one lifetime risk to avoid. `feitos` is currently declared after the fixture, so it is destroyed before the data module is. The four dataset handlers hold it by reference, and some rows now end with the dataset still in edit. Closing a dataset in that state may well cancel the edit, which would call `afterCancel` on a list that is already gone. Declaring `feitos` before the fixture removes the question, and this also holds when a failed comparison leaves the function early.

For `TDBSpeedButton` I considered running the whole click table a second time, but every row builds a fresh database, and both button classes hand their clicks to the same `TDBButtonAction`. Two smaller checks are enough. `enabling` gets a flat button beside the push button in the same fixture, so all sixteen combinations of action and state cover both classes without a new row.

The other check is a walk with four flat buttons over one dataset: append, cancel, then an edit that is posted, then delete. Since `click()` does nothing on a disabled button, each step that changes the dataset also shows that the button was enabled at that moment. After the cancel the size must read 100, after the post 160, and after the delete the dataset must be empty. The walk also requires that the operator was shown nothing, because none of these clicks fails or asks a question.

@@ -1,6 +1,7 @@
-// The data-aware controls over a real database: the buttons' click order,
-// error flag and enabling, the edit, check box and list writing into the
-// row, and the hotkey edit's rules.
+// The data-aware controls over a real database: the click order, error flag
+// and outcome of each button action, the enabling of both button classes,
+// the edit, check box and list writing into the row, and the hotkey edit's
+// rules.
 
 #include <QtTest>
 
@@ -18,45 +19,78 @@
 using namespace sono;
 using widgets::TDBAction;
 using widgets::TDBBitBtn;
+using widgets::TDBSpeedButton;
+
+namespace {
+
+// The buttons' actions, each with its name in the row names and in the recorded click order.
+QList<QPair<TDBAction, QString>> acoes() {
+  return {{TDBAction::Append, QStringLiteral("append")},
+          {TDBAction::Post, QStringLiteral("post")},
+          {TDBAction::Cancel, QStringLiteral("cancel")},
+          {TDBAction::Delete, QStringLiteral("delete")}};
+}
+
+}  // namespace
 
 class TestDBWidgets : public QObject {
   Q_OBJECT
  private slots:
   void clickOrder_data() {
-    QTest::addColumn<QString>("antes");     // what the before-action handler does
+    QTest::addColumn<int>("acao");          // the button's action
+    QTest::addColumn<QString>("antes");     // what the before-action handler does, or "erro no post"
     QTest::addColumn<bool>("limpaErro");    // the after-action handler clears the flag
     QTest::addColumn<QString>("ordem");     // the handlers and the action, as run
-    QTest::addColumn<bool>("inserindo");    // the append took place
+    QTest::addColumn<bool>("executada");    // the action took place
     QTest::addColumn<QString>("mensagem");  // what the operator is told
     // ordem lists the events in the order they were recorded: onClick, then beforeAction, then the
-    // dataset's afterInsert if the append runs, then afterAction with its error flag written as 0
-    // or 1.
-    QTest::newRow("plain") << "" << false << "click before append after(0)" << true << "";
-    // Setting the done flag in beforeAction makes the button skip its own append, while
-    // afterAction still runs with no error.
-    QTest::newRow("done flag skips the action") << "feito" << false << "click before after(0)" << false << "";
-    // EAbort thrown from beforeAction reaches afterAction as an error (flag 1) but shows no
-    // message.
-    QTest::newRow("silent abort") << "abort" << false << "click before after(1)" << false << "";
-    // Any other exception also reaches afterAction with the flag set, and its text is shown to the
-    // operator unless afterAction clears the flag, as the next row does.
-    QTest::newRow("error goes on after the handler") << "erro" << false << "click before after(1)" << false << "falhou";
-    QTest::newRow("handler clears the flag") << "erro" << true << "click before after(1)" << false << "";
+    // action's name if the action runs, then afterAction with its error flag written as 0 or 1.
+    for (const auto& par : acoes()) {
+      const auto linha = [&par](const char* caso) -> QTestData& {
+        return QTest::addRow("%s %s", qPrintable(par.second), caso) << int(par.first);
+      };
+      linha("plain") << "" << false << QStringLiteral("click before %1 after(0)").arg(par.second) << true << "";
+      // Setting the done flag in beforeAction makes the button skip its own action, while
+      // afterAction still runs with no error.
+      linha("done flag skips the action") << "feito" << false << "click before after(0)" << false << "";
+      // EAbort thrown from beforeAction reaches afterAction as an error (flag 1) but shows no
+      // message.
+      linha("silent abort") << "abort" << false << "click before after(1)" << false << "";
+      // Any other exception also reaches afterAction with the flag set, and its text is shown to
+      // the operator unless afterAction clears the flag, as the next row does.
+      linha("error goes on after the handler") << "erro" << false << "click before after(1)" << false << "falhou";
+      linha("handler clears the flag") << "erro" << true << "click before after(1)" << false << "";
+    }
+    // An exception out of the action itself is treated alike. Here the dataset's afterPost handler
+    // raises it, when the row has already been posted.
+    QTest::newRow("error in the post goes on")
+        << int(TDBAction::Post) << "erro no post" << false << "click before post after(1)" << true << "falhou";
+    QTest::newRow("handler clears the post's error")
+        << int(TDBAction::Post) << "erro no post" << true << "click before post after(1)" << true << "";
   }
   void clickOrder() {
     QFETCH(QString, antes);
     QFETCH(bool, limpaErro);
     QFETCH(QString, ordem);
-    QFETCH(bool, inserindo);
+    QFETCH(int, acao);
+    QFETCH(bool, executada);
     QFETCH(QString, mensagem);
+    // Declared before the fixture: the dataset's handlers write here for as long as it lives.
+    QStringList feitos;
     test::BoardFixture f;
     f.addProfile("Perfil", 100, {});
     TDM& dm = f.start();
-    // The button is built for the Append action; its data-aware part, reached through db(), holds
-    // the data source and the three handlers.
-    TDBBitBtn b(TDBAction::Append);
+    fb::FbDataset& ds = *dm.Q_PerfilBotoes;
+    // The button is built for the action under test; its data-aware part, reached through db(),
+    // holds the data source and the three handlers.
+    TDBBitBtn b{TDBAction(acao)};
     b.db().setDataSource(dm.DS_PerfilBotoes);
-    QStringList feitos;
+    // Post and Cancel work on a row in edit: its size goes from 100 to 160, not yet posted.
+    const bool editando = acao == int(TDBAction::Post) || acao == int(TDBAction::Cancel);
+    if (editando) {
+      ds.edit();
+      ds.fieldByName("PBO_TAMANHO").setInteger(160);
+    }
     b.db().onClick = [&] { feitos << "click"; };
     b.db().beforeAction = [&](bool& feito) {
       feitos << "before";
@@ -64,9 +98,15 @@
       if (antes == "abort") throw EAbort();
       if (antes == "erro") throw fb::FbError(QStringLiteral("falhou"));
     };
-    // afterInsert fires only when the append really takes place, so "append" in the list proves
-    // that it ran.
-    dm.Q_PerfilBotoes->afterInsert = [&](fb::FbDataset&) { feitos << "append"; };
+    // Each of these fires only when its action really takes place, so the action's name in the
+    // list proves that it ran. They replace any rule the data module has there.
+    ds.afterInsert = [&](fb::FbDataset&) { feitos << "append"; };
+    ds.afterPost = [&](fb::FbDataset&) {
+      feitos << "post";
+      if (antes == "erro no post") throw fb::FbError(QStringLiteral("falhou"));
+    };
+    ds.afterCancel = [&](fb::FbDataset&) { feitos << "cancel"; };
+    ds.afterDelete = [&](fb::FbDataset&) { feitos << "delete"; };
     b.db().afterAction = [&](bool& erro) {
       feitos << QStringLiteral("after(%1)").arg(int(erro));
       if (limpaErro) erro = false;
@@ -77,7 +117,16 @@
     QVERIFY(b.isEnabled());
     b.click();
     QCOMPARE(feitos.join(' '), ordem);
-    QCOMPARE(dm.Q_PerfilBotoes->state() == fb::DatasetState::Insert, inserindo);
+    // A skipped action leaves the state from before the click; one that ran leaves a new row being
+    // inserted for Append, and browsing for the others.
+    const fb::DatasetState semAcao = editando ? fb::DatasetState::Edit : fb::DatasetState::Browse;
+    const fb::DatasetState comAcao =
+        acao == int(TDBAction::Append) ? fb::DatasetState::Insert : fb::DatasetState::Browse;
+    QCOMPARE(ds.state(), executada ? comAcao : semAcao);
+    QCOMPARE(ds.isEmpty(), executada && acao == int(TDBAction::Delete));
+    // Only a Cancel that ran brings the stored size back.
+    const int tamanho = executada && acao == int(TDBAction::Cancel) ? 100 : 160;
+    if (editando) QCOMPARE(ds.fieldByName("PBO_TAMANHO").asInteger(), tamanho);
     QCOMPARE(r.texts().join('|'), mensagem);
   }
 
@@ -85,10 +134,6 @@
     QTest::addColumn<int>("acao");
     QTest::addColumn<QString>("estado");
     QTest::addColumn<bool>("habilitado");
-    const QList<QPair<TDBAction, QString>> acoes{{TDBAction::Append, QStringLiteral("append")},
-                                                 {TDBAction::Post, QStringLiteral("post")},
-                                                 {TDBAction::Cancel, QStringLiteral("cancel")},
-                                                 {TDBAction::Delete, QStringLiteral("delete")}};
     // closed, browsing an empty list, browsing rows, editing
     const QMap<TDBAction, QList<bool>> esperado{{TDBAction::Append, {false, true, true, false}},
                                                 {TDBAction::Post, {false, false, false, true}},
@@ -98,7 +143,7 @@
     // rows, and in edit.
     const QStringList estados{"closed", "empty", "rows", "editing"};
     // One data row per action and state, named like "post editing", 4 by 4 for 16 rows.
-    for (const auto& par : acoes)
+    for (const auto& par : acoes())
       for (int i = 0; i < estados.size(); ++i)
         QTest::addRow("%s %s", qPrintable(par.second), qPrintable(estados[i]))
             << int(par.first) << estados[i] << esperado[par.first][i];
@@ -111,6 +156,9 @@
     // Only the "empty" state starts with no profile; every other state has one row.
     if (estado != "empty") f.addProfile("Perfil", 100, {});
     TDM& dm = f.start();
+    // The flat button follows the same rules as the push button.
+    TDBSpeedButton plano{TDBAction(acao)};
+    plano.db().setDataSource(dm.DS_PerfilBotoes);
     TDBBitBtn b{TDBAction(acao)};
     b.db().setDataSource(dm.DS_PerfilBotoes);
     // Closing and editing happen after the data source is set, so the button must follow changes
@@ -118,6 +166,38 @@
     if (estado == "closed") dm.Q_PerfilBotoes->close();
     if (estado == "editing") dm.Q_PerfilBotoes->edit();
     QCOMPARE(b.isEnabled(), habilitado);
+    QCOMPARE(plano.isEnabled(), habilitado);
+  }
+
+  // Four flat buttons over one dataset, clicked in turn. A disabled button ignores click(), so each
+  // step also shows that its button was enabled by then.
+  void speedButtons() {
+    test::BoardFixture f;
+    f.addProfile("Perfil", 100, {});
+    TDM& dm = f.start();
+    fb::FbDataset& ds = *dm.Q_PerfilBotoes;
+    // Only the buttons matter here: no rule of the data module runs after a post or a delete.
+    ds.afterPost = nullptr;
+    ds.afterDelete = nullptr;
+    TDBSpeedButton novo(TDBAction::Append);
+    TDBSpeedButton grava(TDBAction::Post);
+    TDBSpeedButton cancela(TDBAction::Cancel);
+    TDBSpeedButton apaga(TDBAction::Delete);
+    for (TDBSpeedButton* b : {&novo, &grava, &cancela, &apaga}) b->db().setDataSource(dm.DS_PerfilBotoes);
+    dialogs::ScopedResponder r;
+    novo.click();
+    QCOMPARE(ds.state(), fb::DatasetState::Insert);
+    cancela.click();
+    QCOMPARE(ds.state(), fb::DatasetState::Browse);
+    QCOMPARE(ds.fieldByName("PBO_TAMANHO").asInteger(), 100);
+    ds.edit();
+    ds.fieldByName("PBO_TAMANHO").setInteger(160);
+    grava.click();
+    QCOMPARE(ds.state(), fb::DatasetState::Browse);
+    QCOMPARE(ds.fieldByName("PBO_TAMANHO").asInteger(), 160);
+    apaga.click();
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(r.texts(), QStringList());
   }
 
   void controlsWriteTheRow() {
